The document tests check that loading, saving and finding a card give the right result, but they do so on documents with at most a few cards, and they report no timings. A slowdown that grows with the number of cards would therefore go unnoticed. Please make this test program report how long loading a workspace, saving it in the compact form and finding a card by id take, at several card counts up to a few thousand. It should also check that the results at those sizes are correct. Do not enforce a time limit, and keep the existing checks.

Loading and saving are the hot paths of the document code: parseDocument() handles the whole text at once, and serializeDocument() writes the whole document again. Finding a card by id is a smaller operation, but it probably runs far more often. All three depend on how many records the workspace holds, so they are the operations whose cost I want to know before anyone tries to make them faster.

The present tests say nothing about that cost. The last check in helpersFindRecords() parses a document with a single person whose isMe is false and verifies that findMe() returns nothing. That is a good check of the rule, but its input has one record, so a search that takes ten times longer than it should would still pass without anyone noticing. The round-trip test before unknownMembersSurvive() likewise checks values such as completedPoints being 8.5, and no timing.

This is a test file, so I cannot speed up the loader or the writer from here. What I can do is supply the measurement such work needs. Qt Test already has the tool for it: QBENCHMARK repeats a block until the time is long enough to measure and then reports the cost per iteration. The file includes QtTest already, so neither a new include nor a new dependency is needed.

A hand-written timer with a fixed upper bound would be the obvious alternative, and I decide against it. A bound tight enough to catch a regression fails on a busy machine or in a debug build, and a generous one catches very little. A benchmark that only reports leaves the judgement to the person comparing two runs. The header comment has to say this, so that nobody reads a passing run as proof of good speed.

The input needs to scale, so I generate it instead of adding a large fixture. workspaceText() takes a card count and writes one board b1 and cards with the ids c0, c1 and so on. Each card has an accented word and escaped quotes in its title, two tags, points, a checklist entry and a props object. A card with only an id would mostly time the filling in of defaults, whereas this mix also exercises string decoding and nested values.

For the sizes I choose 50, 500 and 5000. RecordList stores its records in chunks of 64, so 50 cards fit in one chunk, 500 need 8 and 5000 need 79. The factor of ten between rows makes the report easy to read: an operation with linear cost should take roughly ten times as long from one row to the next, and a quadratic one would take closer to a hundred times as long. The smallest row will deviate somewhat, because the fixed part of a load weighs more there.

All three benchmarks need the same rows, so addCardCounts() declares the column and the rows once. Qt Test pairs a test with the slot of the same name plus _data, so each benchmark still needs its own data slot, but that slot is a single call. If the sizes are changed later, they change for all three operations together, which keeps the rows comparable.

Only the operation itself belongs inside the measured block. loadingManyCards() builds the text and the clock beforehand and calls parseDocument() directly, because the parse() helper would add a copy of the document to the measurement. Assigning to result also releases the document from the previous iteration, so that cost is included. I accept this, since a program that reloads has to release the old document as well, and the comment mentions it.

A benchmark that ignores its result could report an excellent time for broken code, so each one verifies what it produced. After the load I compare the number of cards and then every id by position, along with the default creation time. With cardCount at 500, for example, cards[63] must be c63 and cards[64] must be c64, which is exactly where the first chunk ends and the second begins. A card lost or moved at that boundary would fail the test.

For the save, savingManyCards() times serializeDocument() in its default compact style, which is the one used for the data file. It then reads the text with asObject(), so Qt's own parser has to find the same number of cards and the right last id. Finally it loads the saved text with the same clock and saves it again, and the two texts must be equal. That holds because the first load has already filled in the defaults, the creation times included, so the second pass has nothing left to add.

I do not compare the saved text with the generated one. The generated cards leave out many members, and the writer adds those that have a default, so the two texts differ by design. Comparing the first save with the second is the form of the check that follows from the documented behaviour.

The lookup benchmark asks for the last card, because that is the least favourable hit if findCard() walks the list from the front, as it probably does. At 50 cards it looks for c49, whose title must read Attività "49" once the escapes are decoded, and at 5000 cards it looks for c4999. Should the lookup ever become an index, the three rows would report almost the same time, and the checks would hold unchanged.

To see what this gains, take a workspace of 5000 cards. Today no test in the places I touch builds such a document, so a loader that became quadratic would produce the same green run as before. With the benchmarks, the row for 5000 cards reports its own time beside the row for 500. The growth can be read from the output, and the id checks confirm that all 5000 cards arrived in order.

The price is a longer test run, since QBENCHMARK repeats the short cases and the largest row is real work in a debug build. I stop at 5000 cards to keep that moderate. The new slots sit beside the tests they extend, the round trip for loading and saving and helpersFindRecords() for the lookup. No existing test depends on them, because every benchmark builds its own document.

@@ -4,7 +4,9 @@
  * runs from a literal through parse() to the document's fields, or on through serializeDocument()
  * and asObject() to look up the saved members by name. A ManualClock supplies the time wherever a
  * default instant is checked, so the expected value is exact. Each test builds its own documents,
- * so none depends on another having run before it.
+ * so none depends on another having run before it. The tests with ManyCards in their name are
+ * benchmarks: they check their results like the others, but the times they report have no limit,
+ * so a passing run alone says nothing about speed.
  */
 #include "core/document/DocumentJson.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +51,40 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Builds the text of a workspace with one board and that many cards, whose ids run from "c0"
+// upwards. The titles hold a letter outside ASCII and escaped quotes, and every card has nested
+// values, so a timing covers more than short plain members. Creation times are left out and come
+// from the clock of the load.
+QByteArray workspaceText(int cardCount) {
+    QByteArray json = R"({"boards":[{"id":"b1"}],"cards":[)";
+    for (int i = 0; i < cardCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0) {
+            json += ',';
+        }
+        json += R"({"id":"c)";
+        json += number;
+        json += R"(","boardId":"b1","title":"Attività \")";
+        json += number;
+        json += R"(\"","rank":)";
+        json += number;
+        json += R"(,"tags":["a","b"],"points":3,)";
+        json += R"("checklist":[{"id":"k1","text":"Verifica","done":true}],"props":{"p1":"x"}})";
+    }
+    json += "]}";
+    return json;
+}
+
+// The rows of every benchmark. A RecordList keeps its records in chunks of 64, so the cards fill 1,
+// 8 and 79 chunks. Each row has ten times the cards of the one before: a cost that grows much
+// faster than that from row to row is not linear.
+void addCardCounts() {
+    QTest::addColumn<int>("cardCount");
+    QTest::newRow("50 cards") << 50;
+    QTest::newRow("500 cards") << 500;
+    QTest::newRow("5000 cards") << 5000;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a test with the slot of the same
@@ -64,6 +100,10 @@
     void textThatIsNotJsonIsAnError();
     void emptyDocumentShape();
     void fullDocumentRoundTripsByteForByte();
+    void loadingManyCards_data();
+    void loadingManyCards();
+    void savingManyCards_data();
+    void savingManyCards();
     void unknownMembersSurvive();
     void versionIsAlwaysOne();
     void collectionsThatAreNotArraysBecomeEmpty();
@@ -80,6 +120,8 @@
     void normalizeFromParsedValue();
     void singleRecordIsNormalised();
     void helpersFindRecords();
+    void findingOneOfManyCards_data();
+    void findingOneOfManyCards();
 };
 
 // Rows of valid JSON whose root is not an object. The array row holds an object with "cards"
@@ -157,6 +199,50 @@
     QCOMPARE(document.cards[0]->rank, 1500.25);
     QCOMPARE(document.boards[0]->statuses[1].wipLimit, std::optional<double>(3));
     QCOMPARE(document.sprints[0]->completedPoints, std::optional<double>(8.5));
+}
+
+void TestDocument::loadingManyCards_data() {
+    addCardCounts();
+}
+
+// Times parseDocument() itself, without the copy that parse() makes. Each round replaces the result
+// of the one before, so releasing that document is part of the time.
+void TestDocument::loadingManyCards() {
+    QFETCH(int, cardCount);
+    const QByteArray json = workspaceText(cardCount);
+    const ManualClock clock(kNow);
+    DocumentParseResult result;
+    QBENCHMARK {
+        result = parseDocument(json, clock);
+    }
+    QVERIFY2(result.document.has_value(), qPrintable(result.error));
+    const RecordList<Card>& cards = result.document->cards;
+    QCOMPARE(cards.size(), cardCount);
+    // Every position is checked, so a card lost or moved where two chunks meet is noticed.
+    for (int i = 0; i < cardCount; ++i) {
+        QCOMPARE(cards[i]->id, QStringLiteral("c%1").arg(i));
+        QCOMPARE(cards[i]->createdAt, kNow);
+    }
+}
+
+void TestDocument::savingManyCards_data() {
+    addCardCounts();
+}
+
+void TestDocument::savingManyCards() {
+    QFETCH(int, cardCount);
+    const ManualClock clock(kNow);
+    const WorkspaceDocument document = parse(workspaceText(cardCount), clock);
+    QByteArray text;
+    QBENCHMARK {
+        text = serializeDocument(document);
+    }
+    const QJsonArray cards = asObject(text)["cards"].toArray();
+    QCOMPARE(cards.size(), cardCount);
+    QCOMPARE(cards.last().toObject()["id"].toString(), QStringLiteral("c%1").arg(cardCount - 1));
+    // The first load has filled in the defaults, so loading the saved text and saving it again must
+    // not change it.
+    QCOMPARE(serializeDocument(parse(text, clock)), text);
 }
 
 // Members the loader does not know are kept at several depths: in the root, the settings, a card,
@@ -463,6 +549,24 @@
     QVERIFY(!findMe(parse(R"({"people":[{"id":"u","isMe":false}]})")));
 }
 
+void TestDocument::findingOneOfManyCards_data() {
+    addCardCounts();
+}
+
+// Looks for the last card, the slowest one to reach for a search that starts at the front.
+void TestDocument::findingOneOfManyCards() {
+    QFETCH(int, cardCount);
+    const WorkspaceDocument document = parse(workspaceText(cardCount), ManualClock(kNow));
+    const QString lastId = QStringLiteral("c%1").arg(cardCount - 1);
+    Ptr<Card> found;
+    QBENCHMARK {
+        found = findCard(document, lastId);
+    }
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->id, lastId);
+    QCOMPARE(found->title, QStringLiteral("Attività \"%1\"").arg(cardCount - 1));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it brings in
 // the moc output, which a Q_OBJECT class defined in a .cpp file needs in order to link.
 QTEST_GUILESS_MAIN(TestDocument)
